In the additional settings dialog, the number boxes and position lists that the buttons store are described twice: once where the stored values are shown, and again in the handler that reads them back. The control, its setting and the count-from-1 correction for the loop detector kind and the night pass lane must match by hand in both places. A slip there would store a wrong number without any error. Please describe each of these controls once, so that showing and reading cannot disagree. What the dialog shows, stores and saves, and which button stores what, must stay the same.

The dialog moves most of its values in two directions with two separate pieces of code. `ShowSettings` copies a setting into a control with `SetSel` or `SetDlgItemInt`, and `OnConfirm`, `OnTimeSpeedSet`, `OnTestCarSet`, `OnNightPassSet` and `OnPassBackupSet` copy it back with `ReadSelection` or `ReadNumber`. Each pairing of a control number with a field is therefore written out twice, and nothing ties the two copies together. The comment at the top of the file admits this when it says that the two places must stay in step.

The risk is greatest for the values that count from 1. `ShowSettings` selects `m.LOOP_DET_VERSION - 1`, and `OnConfirm` reads the list back with an offset of 1. `NIGHT_PASS_CAR_LANE` follows the same pattern, with its offset in `OnNightPassSet`. If one side lost its correction, the dialog would still compile and look normal, but opening it and pressing the button would shift the stored number by one.

The time-of-day limits carry a different risk. Eight fields differ only in car or truck, LIMIT or LOAD, and the digit 1 or 2, and they are listed once for showing and once for reading, in the same order. A swapped pair would write an enforcement limit into a road limit, and a reviewer would have to compare two distant blocks to notice it.

I want one table, `kBindings`, with a row for each of these controls. A row holds the control number, the button whose handler stores it, whether it is a list or a number box, the setting behind it, and the offset of position 0. `ShowBound` walks all rows and fills the controls, and `ReadBound` walks the rows of one button and stores them. The subtraction and the addition then use the same `offset` of the same row, so they cannot drift apart.

The button column matters because the handlers are deliberately independent. Pressing OK must not take over the time-of-day limits, and the button for the night pass cars must not touch the backup days. I considered a separate array for each handler, but `ShowSettings` would then have to name every array, and forgetting one would leave its controls empty. With a single table, the handler only says which button it serves.

The fields do not all live in one place, which decides how a row names its setting. `STATUS_SEND_CYCLE` and the `TIMESPEED_` fields belong to `CLocalInfoSet`, while `NIGHT_START` and `MAX_SPEED` belong to `CLocalMemorySet`. The night pass hours and minutes are elements of two-entry arrays, and a plain pointer to member cannot name an array element. I therefore store a function that takes the settings object and returns a reference to the field, and I generate these functions from three one-line templates. A misspelled field name remains a compile error.

Storing raw `int*` addresses in the table is the obvious alternative, but the settings object arrives through the constructor, so such a table could not be constant and would need to be rebuilt for each dialog. Accessor functions keep the table `constexpr` and independent of any particular object. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

Take a stored `LOOP_DET_VERSION` of 2. Today `ShowSettings` calls `SetSel` with 1, and OK reads position 1 and stores 1 + 1, which is 2 again. With the table, `ShowBound` computes 2 - 1 and `ReadBound` computes 1 + 1 from the same row, so the result is the same. A night pass start of 22:30 still becomes 22 in `NIGHT_PASS_TIME[0]` from the list and 30 in `NIGHT_PASS_TIME_MIN[0]` from the box.

The important edge case is a list that selects nothing. A stored `LOOP_DET_VERSION` of 0 gives position -1, which is out of range and leaves the list empty. Reading it back must not turn `CB_ERR` into a value, because -1 + 1 would happen to give 0 here but would replace an out-of-range value such as 9 with 0. `ReadSelection` keeps the old value in that case, and `ReadBound` makes the same test before it assigns.

That test is a small repetition of what `ReadSelection` does. I accept it because `ReadSelection` is a private member, while the table helpers are free functions, and passing the dialog's member into them would complicate two simple loops. `ReadSelection` also stays useful for the lists that store their choice as soon as it changes, since those have no button to put in a row.

The number boxes keep their present conversion. `ReadNumber` gets 5 characters everywhere except for the backup days, where it gets 23, so the row has a `chars` member with 5 as its default, and the row for `IDC_ADD_PASS_BACKUP` sets 23. An empty box still yields 0, as `ReadNumber` promises for a text without a number. I do not add range checks, because they would change which values the station accepts, and that deserves a decision of its own.

Some controls stay outside the table on purpose. The truck length is shown as text and has its own condition for being enabled, and the BMP folder is text rather than a number. The list `IDC_ADD_PASS_COUNT` is shown from `NIGHT_PASS_CAR_CNT`, but `OnNightPassSet` does not read it, so a row for that button would start storing it. I leave it as a direct `SetSel` call with a comment that says so; whether it should be stored is a separate question.

The order of the assignments does not change, although each handler now follows the table. These are plain `int` fields, and the save calls still come after the read in each handler, so each save sees the complete set of values. The order in which `ShowSettings` fills the controls does change, which should not matter because each row touches only its own control. The comments that explain the offset and the meaning of the LIMIT and LOAD fields move to the table, and the comment at the top of the file has to describe the new arrangement.

A test should load distinct values into all bound fields, open the dialog, press each storing button without touching anything, and expect the fields to be unchanged. Distinct values matter, because equal limits would hide a swapped pair. A second test should change one control from each button's group, press a different button, and check that the field keeps its value. A third should start with `LOOP_DET_VERSION` at 0 and at 2, and expect both to survive OK.

@@ -3,9 +3,9 @@
  * into the settings objects it was given. Values return by two routes: a few lists store their
  * choice as soon as it changes, while the button handlers read the remaining controls and then
  * call a save method of the settings. FillLists must run before ShowSettings, because the lists
- * work by position: the order of the entries gives a selection its value. Where a stored number
- * counts from 1, showing subtracts one and reading adds it back, and the two places must stay in
- * step.
+ * work by position: the order of the entries gives a selection its value. The number boxes and
+ * position lists that a button stores are described once, in kBindings: showing and reading both
+ * go through that table, so the correction for a number that counts from 1 stands in one place.
  */
 #include "settings/addition_info_dlg.h"
 
@@ -141,6 +141,86 @@
 // result before use.
 CComboBox* Combo(const CWnd* dlg, int id) { return dynamic_cast<CComboBox*>(dlg->GetDlgItem(id)); }
 
+// Reach a setting in the settings object, in its memory set, or in an array of the memory set, so
+// that a table row can name any of them in the same way.
+template <auto Member> int& LocalField(CLocalInfoSet& s) { return s.*Member; }
+template <auto Member> int& MemoryField(CLocalInfoSet& s) { return s.m_pLocalMemorySet->*Member; }
+template <auto Member, int I> int& MemoryElement(CLocalInfoSet& s) { return (s.m_pLocalMemorySet->*Member)[I]; }
+
+// One control that a button stores, and the setting behind it.
+struct Binding {
+  int id;
+  int button;                     // the button whose handler stores the control
+  Ctl kind;                       // DropList: shown by position; Edit: shown as a number
+  int& (*field)(CLocalInfoSet&);  // the setting
+  int offset = 0;                 // DropList: the value that position 0 stands for
+  int chars = 5;                  // Edit: how many characters are read
+};
+
+constexpr Binding kBindings[] = {
+    {IDC_ADD_TRAFFIC_PERIOD, IDC_ADD_OK, Ctl::Edit, MemoryField<&CLocalMemorySet::GET_TRAFFIC_INFO>},
+    {IDC_ADD_STATUS_CYCLE, IDC_ADD_OK, Ctl::Edit, LocalField<&CLocalInfoSet::STATUS_SEND_CYCLE>},
+    {IDC_ADD_COMM_RESET, IDC_ADD_OK, Ctl::Edit, MemoryField<&CLocalMemorySet::COMM_SYSTEM_RESET>},
+    {IDC_ADD_NIGHT_START, IDC_ADD_OK, Ctl::Edit, MemoryField<&CLocalMemorySet::NIGHT_START>},
+    {IDC_ADD_NIGHT_STOP, IDC_ADD_OK, Ctl::Edit, MemoryField<&CLocalMemorySet::NIGHT_STOP>},
+    {IDC_ADD_MAX_SPEED, IDC_ADD_OK, Ctl::Edit, MemoryField<&CLocalMemorySet::MAX_SPEED>},
+    {IDC_ADD_TRUCK_MAX_SPEED, IDC_ADD_OK, Ctl::Edit, MemoryField<&CLocalMemorySet::TRUCK_MAX_SPEED>},
+    {IDC_ADD_MODEM_POWER, IDC_ADD_OK, Ctl::DropList, LocalField<&CLocalInfoSet::COMM_POWER_USED>},
+    // Versions count from 1: version 2 is position 1. A stored 0 selects nothing and is kept.
+    {IDC_ADD_LOOP_KIND, IDC_ADD_OK, Ctl::DropList, MemoryField<&CLocalMemorySet::LOOP_DET_VERSION>, 1},
+    // Hour lists need no offset, because position 7 is hour 7.
+    {IDC_ADD_TIMESPEED_USED, IDC_ADD_TIMESPEED_SET, Ctl::DropList, LocalField<&CLocalInfoSet::TIMESPEED_USED>},
+    {IDC_ADD_TIMESPEED_START1, IDC_ADD_TIMESPEED_SET, Ctl::DropList, LocalField<&CLocalInfoSet::TIMESPEED_START1>},
+    {IDC_ADD_TIMESPEED_END1, IDC_ADD_TIMESPEED_SET, Ctl::DropList, LocalField<&CLocalInfoSet::TIMESPEED_END1>},
+    {IDC_ADD_TIMESPEED_START2, IDC_ADD_TIMESPEED_SET, Ctl::DropList, LocalField<&CLocalInfoSet::TIMESPEED_START2>},
+    {IDC_ADD_TIMESPEED_END2, IDC_ADD_TIMESPEED_SET, Ctl::DropList, LocalField<&CLocalInfoSet::TIMESPEED_END2>},
+    // The LIMIT fields belong to the rows labelled 단속 (enforcement), the LOAD fields to the rows
+    // labelled 도로 (road); the digit at the end names the period.
+    {IDC_ADD_CAR_LIMIT1, IDC_ADD_TIMESPEED_SET, Ctl::Edit, LocalField<&CLocalInfoSet::TIME_CAR_SPEED_LIMIT1>},
+    {IDC_ADD_TRUCK_LIMIT1, IDC_ADD_TIMESPEED_SET, Ctl::Edit, LocalField<&CLocalInfoSet::TIME_TRUCK_SPEED_LIMIT1>},
+    {IDC_ADD_CAR_LIMIT2, IDC_ADD_TIMESPEED_SET, Ctl::Edit, LocalField<&CLocalInfoSet::TIME_CAR_SPEED_LIMIT2>},
+    {IDC_ADD_TRUCK_LIMIT2, IDC_ADD_TIMESPEED_SET, Ctl::Edit, LocalField<&CLocalInfoSet::TIME_TRUCK_SPEED_LIMIT2>},
+    {IDC_ADD_CAR_LOAD1, IDC_ADD_TIMESPEED_SET, Ctl::Edit, LocalField<&CLocalInfoSet::TIME_CAR_SPEED_LOAD1>},
+    {IDC_ADD_TRUCK_LOAD1, IDC_ADD_TIMESPEED_SET, Ctl::Edit, LocalField<&CLocalInfoSet::TIME_TRUCK_SPEED_LOAD1>},
+    {IDC_ADD_CAR_LOAD2, IDC_ADD_TIMESPEED_SET, Ctl::Edit, LocalField<&CLocalInfoSet::TIME_CAR_SPEED_LOAD2>},
+    {IDC_ADD_TRUCK_LOAD2, IDC_ADD_TIMESPEED_SET, Ctl::Edit, LocalField<&CLocalInfoSet::TIME_TRUCK_SPEED_LOAD2>},
+    {IDC_ADD_TEST_CAR_USED, IDC_ADD_TEST_CAR_SET, Ctl::DropList, LocalField<&CLocalInfoSet::TEST_CAR_INFO_USED>},
+    // The lane counts from 1 as well, so lane 1 is position 0.
+    {IDC_ADD_PASS_SAVE, IDC_ADD_PASS_SET, Ctl::DropList, MemoryField<&CLocalMemorySet::NIGHT_PASS_CAR_SAVE>},
+    {IDC_ADD_PASS_LANE, IDC_ADD_PASS_SET, Ctl::DropList, MemoryField<&CLocalMemorySet::NIGHT_PASS_CAR_LANE>, 1},
+    {IDC_ADD_PASS_START_HOUR, IDC_ADD_PASS_SET, Ctl::DropList, MemoryElement<&CLocalMemorySet::NIGHT_PASS_TIME, 0>},
+    {IDC_ADD_PASS_END_HOUR, IDC_ADD_PASS_SET, Ctl::DropList, MemoryElement<&CLocalMemorySet::NIGHT_PASS_TIME, 1>},
+    {IDC_ADD_PASS_START_MIN, IDC_ADD_PASS_SET, Ctl::Edit, MemoryElement<&CLocalMemorySet::NIGHT_PASS_TIME_MIN, 0>},
+    {IDC_ADD_PASS_END_MIN, IDC_ADD_PASS_SET, Ctl::Edit, MemoryElement<&CLocalMemorySet::NIGHT_PASS_TIME_MIN, 1>},
+    {IDC_ADD_PASS_BACKUP, IDC_ADD_PASS_BACKUP_SET, Ctl::Edit, MemoryField<&CLocalMemorySet::NIGHT_PASS_CAR_BACKUP>, 0,
+     23},
+};
+
+// Shows the settings of all rows, whichever button stores them.
+void ShowBound(CWnd* dlg, CLocalInfoSet& s) {
+  for (const Binding& b : kBindings) {
+    if (b.kind == Ctl::DropList) {
+      SetSel(dlg, b.id, b.field(s) - b.offset);
+    } else {
+      dlg->SetDlgItemInt(b.id, static_cast<UINT>(b.field(s)));
+    }
+  }
+}
+
+// Stores the controls of one button and leaves those of the others alone. A list without a
+// selection keeps its setting.
+void ReadBound(const CWnd* dlg, int button, CLocalInfoSet& s) {
+  for (const Binding& b : kBindings) {
+    if (b.button != button) continue;
+    if (b.kind == Ctl::DropList) {
+      const int sel = GetSel(dlg, b.id);
+      if (sel != CB_ERR) b.field(s) = sel + b.offset;
+    } else {
+      b.field(s) = ReadNumber(dlg, b.id, b.chars);
+    }
+  }
+}
+
 }  // namespace
 
 // Only registers handlers; no control is read until one of them runs. The handlers keep the
@@ -268,8 +348,6 @@
   SetSel(this, IDC_ADD_LANE_KIND1, s.m_LaneLoopRecord[0].nLaneKind);
   SetSel(this, IDC_ADD_LANE_KIND2, s.m_LaneLoopRecord[1].nLaneKind);
   SetSel(this, IDC_ADD_LANE_KIND3, s.m_LaneLoopRecord[2].nLaneKind);
-  SetDlgItemInt(IDC_ADD_NIGHT_START, static_cast<UINT>(m.NIGHT_START));
-  SetDlgItemInt(IDC_ADD_NIGHT_STOP, static_cast<UINT>(m.NIGHT_STOP));
 
   SetDlgItemText(IDC_ADD_VOL_BACKUP, m.USED_VOL_FILE_BACKUP != 0 ? "backup" : "None");
   SetSel(this, IDC_ADD_BMP_SAVE, m.BMP_SAVE);
@@ -293,8 +371,6 @@
     std::snprintf(text, sizeof(text), "%d", m.PROCESS_RESTART);
     SetDlgItemText(IDC_ADD_PROCESS_RESTART, text);
   }
-  SetDlgItemInt(IDC_ADD_COMM_RESET, static_cast<UINT>(m.COMM_SYSTEM_RESET));
-  SetDlgItemInt(IDC_ADD_TRAFFIC_PERIOD, static_cast<UINT>(m.GET_TRAFFIC_INFO));
   std::snprintf(text, sizeof(text), "%d", m.TRUCK_DIV_METER);
   SetDlgItemText(IDC_ADD_TRUCK_DIV, text);
   // The length can be chosen only in test mode 1 and while car and truck limits differ: limits of
@@ -303,38 +379,9 @@
   if (CWnd* list = GetDlgItem(IDC_ADD_TRUCK_DIV)) {
     list->EnableWindow(s.QMWB_TEST_MODE == 1 && settings::LoadShared(s.CAR_SPEED_LIMIT) != settings::LoadShared(s.TRUCK_SPEED_LIMIT));
   }
-  SetDlgItemInt(IDC_ADD_MAX_SPEED, static_cast<UINT>(m.MAX_SPEED));
-  SetDlgItemInt(IDC_ADD_TRUCK_MAX_SPEED, static_cast<UINT>(m.TRUCK_MAX_SPEED));
-  SetDlgItemInt(IDC_ADD_STATUS_CYCLE, static_cast<UINT>(s.STATUS_SEND_CYCLE));
-  // Versions count from 1 and positions from 0: version 2 selects position 1. A stored 0 gives -1,
-  // which selects nothing, and ReadSelection then leaves the setting alone.
-  SetSel(this, IDC_ADD_LOOP_KIND, m.LOOP_DET_VERSION - 1);
-  SetSel(this, IDC_ADD_MODEM_POWER, s.COMM_POWER_USED);
-
-  SetSel(this, IDC_ADD_PASS_SAVE, m.NIGHT_PASS_CAR_SAVE);
-  SetSel(this, IDC_ADD_PASS_START_HOUR, m.NIGHT_PASS_TIME[0]);
-  SetSel(this, IDC_ADD_PASS_END_HOUR, m.NIGHT_PASS_TIME[1]);
+  // Shown here only: no handler reads this list, so it has no row in kBindings.
   SetSel(this, IDC_ADD_PASS_COUNT, m.NIGHT_PASS_CAR_CNT - 1);
-  // The lane also counts from 1, so lane 1 selects position 0; OnNightPassSet adds the one back.
-  SetSel(this, IDC_ADD_PASS_LANE, m.NIGHT_PASS_CAR_LANE - 1);
-  SetDlgItemInt(IDC_ADD_PASS_START_MIN, static_cast<UINT>(m.NIGHT_PASS_TIME_MIN[0]));
-  SetDlgItemInt(IDC_ADD_PASS_END_MIN, static_cast<UINT>(m.NIGHT_PASS_TIME_MIN[1]));
-
-  SetSel(this, IDC_ADD_TIMESPEED_USED, s.TIMESPEED_USED);
-  SetSel(this, IDC_ADD_TIMESPEED_START1, s.TIMESPEED_START1);
-  SetSel(this, IDC_ADD_TIMESPEED_END1, s.TIMESPEED_END1);
-  SetSel(this, IDC_ADD_TIMESPEED_START2, s.TIMESPEED_START2);
-  SetSel(this, IDC_ADD_TIMESPEED_END2, s.TIMESPEED_END2);
-  SetDlgItemInt(IDC_ADD_CAR_LIMIT1, static_cast<UINT>(s.TIME_CAR_SPEED_LIMIT1));
-  SetDlgItemInt(IDC_ADD_TRUCK_LIMIT1, static_cast<UINT>(s.TIME_TRUCK_SPEED_LIMIT1));
-  SetDlgItemInt(IDC_ADD_CAR_LIMIT2, static_cast<UINT>(s.TIME_CAR_SPEED_LIMIT2));
-  SetDlgItemInt(IDC_ADD_TRUCK_LIMIT2, static_cast<UINT>(s.TIME_TRUCK_SPEED_LIMIT2));
-  SetDlgItemInt(IDC_ADD_CAR_LOAD1, static_cast<UINT>(s.TIME_CAR_SPEED_LOAD1));
-  SetDlgItemInt(IDC_ADD_TRUCK_LOAD1, static_cast<UINT>(s.TIME_TRUCK_SPEED_LOAD1));
-  SetDlgItemInt(IDC_ADD_CAR_LOAD2, static_cast<UINT>(s.TIME_CAR_SPEED_LOAD2));
-  SetDlgItemInt(IDC_ADD_TRUCK_LOAD2, static_cast<UINT>(s.TIME_TRUCK_SPEED_LOAD2));
-  SetSel(this, IDC_ADD_TEST_CAR_USED, s.TEST_CAR_INFO_USED);
-  SetDlgItemInt(IDC_ADD_PASS_BACKUP, static_cast<UINT>(m.NIGHT_PASS_CAR_BACKUP));
+  ShowBound(this, *m_pEnforceSet);
 }
 
 // Turns a list position into a setting: with offset 1, position 0 stores 1; with the default
@@ -375,16 +422,7 @@
   // Runs after the folder check, so the tree is made for the folder that was accepted and not for
   // a refused entry. Nothing is created while BMP saving is off or the folder is empty.
   if (m.BMP_SAVE > 0 && m.BMP_DIRECTORY[0] != '\0') platform::CreateDirectoryTree(m.BMP_DIRECTORY);
-  m.GET_TRAFFIC_INFO = ReadNumber(this, IDC_ADD_TRAFFIC_PERIOD, 5);
-  s.STATUS_SEND_CYCLE = ReadNumber(this, IDC_ADD_STATUS_CYCLE, 5);
-  m.COMM_SYSTEM_RESET = ReadNumber(this, IDC_ADD_COMM_RESET, 5);
-  m.NIGHT_START = ReadNumber(this, IDC_ADD_NIGHT_START, 5);
-  m.NIGHT_STOP = ReadNumber(this, IDC_ADD_NIGHT_STOP, 5);
-  m.MAX_SPEED = ReadNumber(this, IDC_ADD_MAX_SPEED, 5);
-  m.TRUCK_MAX_SPEED = ReadNumber(this, IDC_ADD_TRUCK_MAX_SPEED, 5);
-  ReadSelection(IDC_ADD_MODEM_POWER, &s.COMM_POWER_USED);
-  // Offset 1 undoes the subtraction in ShowSettings: position 0 is version 1.
-  ReadSelection(IDC_ADD_LOOP_KIND, &m.LOOP_DET_VERSION, 1);
+  ReadBound(this, IDC_ADD_OK, s);
 
   // The values live in two objects, and the saves start only after the fields above have been
   // updated.
@@ -409,28 +447,13 @@
 // dialog stays open afterwards.
 void CAdditionInfoSet::OnTimeSpeedSet() {
   CLocalInfoSet& s = *m_pEnforceSet;
-  ReadSelection(IDC_ADD_TIMESPEED_USED, &s.TIMESPEED_USED);
-  // Hour lists need no offset, because position 7 is hour 7.
-  ReadSelection(IDC_ADD_TIMESPEED_START1, &s.TIMESPEED_START1);
-  ReadSelection(IDC_ADD_TIMESPEED_END1, &s.TIMESPEED_END1);
-  ReadSelection(IDC_ADD_TIMESPEED_START2, &s.TIMESPEED_START2);
-  ReadSelection(IDC_ADD_TIMESPEED_END2, &s.TIMESPEED_END2);
-  // The LIMIT fields belong to the rows labelled 단속 (enforcement), the LOAD fields to the rows
-  // labelled 도로 (road); the digit at the end names the period.
-  s.TIME_CAR_SPEED_LIMIT1 = ReadNumber(this, IDC_ADD_CAR_LIMIT1, 5);
-  s.TIME_TRUCK_SPEED_LIMIT1 = ReadNumber(this, IDC_ADD_TRUCK_LIMIT1, 5);
-  s.TIME_CAR_SPEED_LIMIT2 = ReadNumber(this, IDC_ADD_CAR_LIMIT2, 5);
-  s.TIME_TRUCK_SPEED_LIMIT2 = ReadNumber(this, IDC_ADD_TRUCK_LIMIT2, 5);
-  s.TIME_CAR_SPEED_LOAD1 = ReadNumber(this, IDC_ADD_CAR_LOAD1, 5);
-  s.TIME_TRUCK_SPEED_LOAD1 = ReadNumber(this, IDC_ADD_TRUCK_LOAD1, 5);
-  s.TIME_CAR_SPEED_LOAD2 = ReadNumber(this, IDC_ADD_CAR_LOAD2, 5);
-  s.TIME_TRUCK_SPEED_LOAD2 = ReadNumber(this, IDC_ADD_TRUCK_LOAD2, 5);
+  ReadBound(this, IDC_ADD_TIMESPEED_SET, s);
   s.SaveTimeSpeed();
 }
 
 // Stores and saves this one switch, independently of OK.
 void CAdditionInfoSet::OnTestCarSet() {
-  ReadSelection(IDC_ADD_TEST_CAR_USED, &m_pEnforceSet->TEST_CAR_INFO_USED);
+  ReadBound(this, IDC_ADD_TEST_CAR_SET, *m_pEnforceSet);
   m_pEnforceSet->SaveTestCarInfoUsed();
 }
 
@@ -438,12 +461,7 @@
 // becomes NIGHT_PASS_TIME[0] = 22 from the list and NIGHT_PASS_TIME_MIN[0] = 30 from the edit box.
 void CAdditionInfoSet::OnNightPassSet() {
   CLocalMemorySet& m = *m_pEnforceSet->m_pLocalMemorySet;
-  ReadSelection(IDC_ADD_PASS_SAVE, &m.NIGHT_PASS_CAR_SAVE);
-  ReadSelection(IDC_ADD_PASS_LANE, &m.NIGHT_PASS_CAR_LANE, 1);
-  ReadSelection(IDC_ADD_PASS_START_HOUR, &m.NIGHT_PASS_TIME[0]);
-  ReadSelection(IDC_ADD_PASS_END_HOUR, &m.NIGHT_PASS_TIME[1]);
-  m.NIGHT_PASS_TIME_MIN[0] = ReadNumber(this, IDC_ADD_PASS_START_MIN, 5);
-  m.NIGHT_PASS_TIME_MIN[1] = ReadNumber(this, IDC_ADD_PASS_END_MIN, 5);
+  ReadBound(this, IDC_ADD_PASS_SET, *m_pEnforceSet);
   // Saved before the message appears, since the box holds this handler up until it is closed.
   m.SaveNightPassCar();
   InfoBox("야간테스트차량 설정 완료.");
@@ -453,7 +471,7 @@
 // other night pass values.
 void CAdditionInfoSet::OnPassBackupSet() {
   CLocalMemorySet& m = *m_pEnforceSet->m_pLocalMemorySet;
-  m.NIGHT_PASS_CAR_BACKUP = ReadNumber(this, IDC_ADD_PASS_BACKUP, 23);
+  ReadBound(this, IDC_ADD_PASS_BACKUP_SET, *m_pEnforceSet);
   m.SaveNightPassCarBackup();
   InfoBox("야간통과차량 백업일자 완료.");
 }
